`ReplacedFile::DeleteLeftovers` is called with the path of one file and requires the lock of that file only. Today it deletes the new user-data files of every file in the directory, so cleaning up for one data file can destroy what another process is writing for its neighbour under a different lock. That neighbour's save then fails.

Cleaning up should spare new files that are recognisably meant for another file; those wait until their own file is cleaned up. Leftovers that do not tell which file they were for must still be deleted. Temporary names of documents should stay as they are.

`DeleteLeftovers` takes a path, but uses only the directory of that path. It searches there for the user-data prefix, a star and the suffix, and calls `DeleteFileA` on everything the search finds. The name of the file at the path plays no part, so the call cleans up for the whole directory.

That does not fit the condition under which it may be called. The header says that the caller must hold the lock that every writer of the file takes, which protects a new file that is just being written for that same file. It says nothing about the new files of a neighbour, whose writers take another lock. The settings code calls the function for one data file at a time, and several such files probably share a directory.

The cause is in `MakeTemporaryName`. It builds a name from the prefix, the process id, a counter and the suffix, and none of these tells which file the new one will replace. By the time `DeleteLeftovers` sees the name, the information it would need is gone, so no cleverer check in the loop can help on its own. The name has to carry it.

Take two data files named `a` and `b` in one directory. Process 4120 holds the lock for `b` and is writing its first new file, `zeb17-data-4120-1.tmp`. Another process holds the lock for `a` and calls `DeleteLeftovers` for `a`. With the present lines the search finds `zeb17-data-4120-1.tmp` and the loop asks the system to delete it. If that succeeds, `Commit` for `b` has nothing left to move and fails. The old `b` is still whole, but the new content is lost.

How easily this happens depends on the system. On Linux an open file can be deleted at any moment, so the whole time of writing is exposed. On Windows the open file is probably protected by its sharing mode, but `Commit` closes the file before it moves it, and that leaves a short gap. Neither case is acceptable for user data.

I will therefore put a mark of the replaced file into the names of new user-data files. The mark is eight hexadecimal digits computed from the file's name with FNV-1a, placed between the prefix and the process id. For `a` it is `e40c292c` and for `b` it is `e70c2de5`. In the example, the new file for `b` becomes `zeb17-data-e70c2de5-4120-1.tmp`. Cleaning up for `a` reads `e70c2de5`, compares it with `e40c292c` and leaves the file alone, while cleaning up for `b` deletes it.

Using the file's own name instead of a hash would be easier to read, but a long name plus prefix, id, counter and suffix could exceed what a file system accepts for one name, and the save would fail for that reason alone. The mark has a fixed length, so a name grows by nine characters including the hyphen. Two names in one directory could in theory share a 32-bit mark; those two files would then be treated as they are today, which I accept.

I also considered deciding by the process id in the name, that is, deleting a file only when its process has ended. That needs a further system call, and a reused id would make a real leftover look alive and keep it there. The mark needs neither, and it matches the rule that the caller already follows, one lock for one file.

The mark must come out the same in the constructor and in `DeleteLeftovers`. The constructor passes `m_strPlace`, which is the path behind a link if there is one, and `DeleteLeftovers` passes the result of `FollowLink`, so both work from the target's name. Only the part of the path behind the directory counts, without separators at its front, so `x.dat` and `./x.dat` give the same mark. That relies on the directory from `ParsePathFromFile` being a prefix of the path, which its description implies.

Windows treats `Settings.dat` and `settings.dat` as one file, so the name is lowered before it is hashed. `MakeLower` handles ASCII letters only. If somebody opens a file with a non-ASCII letter in a different case, a leftover can stay until the file is cleaned up under the first spelling. On Linux two files whose names differ only in ASCII case share a mark. Keeping a leftover too long is harmless, and sharing a mark is no worse than the present behaviour.

Leftovers already on disk need care. Their names hold only the process id and the counter, as in `zeb17-data-4120-1.tmp`, and they should not stay there for good. A mark is therefore recognised only if the first hyphen behind the prefix follows exactly eight characters, a second hyphen comes later, and those eight characters are lower-case hexadecimal digits. Anything else counts as unmarked and is deleted as it is now.

The second hyphen matters because a process id can have eight digits itself. In `zeb17-data-12345678-1.tmp` the first hyphen behind the prefix also stands at index 8, and `12345678` consists of valid hexadecimal digits. Without looking for a second hyphen I would take the id for the mark of another file and never delete that leftover. With the check, the name has no mark and goes.

Callers notice two things. Temporary names of user data are longer, and a marked leftover of a neighbouring file now remains until `DeleteLeftovers` is called for that neighbour. Names for the purpose `Document` keep their form, because the search looks only for the user-data prefix and a mark there would serve nothing. The counter and the process id still make each name unique, and the constructor's loop still tries again on `ERROR_FILE_EXISTS`.

A test should open a `ReplacedFile` for `b` with the purpose `UserData`, write to it, call `DeleteLeftovers` for `a` in the same directory, and then expect `Commit` to succeed and `b` to hold the new content. Further cases should leave a marked file behind for `a` and see it deleted by the call for `a`, and place `zeb17-data-12345678-1.tmp` in the directory and see it deleted too. A case that reaches the file through a link would pin down that both sides compute the mark from the target.

@@ -8,22 +8,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// The beginnings of the names of new files, by purpose. Leftovers of user data are found by theirs.
+// The beginnings of the names of new files, by purpose. Leftovers of user data are found by theirs; the mark
+// that follows it tells which file they were to replace.
 constexpr const char* kPrefixes[] = {"zeb17-", "zeb17-data-"};
 constexpr const char* kSuffix = ".tmp";
+constexpr int kMarkLength = 8; // hexadecimal digits
+
+// The name of the file at the path, without its directory and the separator between them.
+CString GetNameOf(const CString& strPath)
+{
+    CString strName = strPath.Mid(DirUtils::ParsePathFromFile(strPath).GetLength());
+    while (strName.Find('/') == 0 || strName.Find('\\') == 0)
+        strName = strName.Mid(1);
+    return strName;
+}
+
+// The mark of the file at the path, by which the new files for it are told from those for its neighbours. It
+// is a hash of the name (FNV-1a), since with the name itself the new file's name could become too long.
+// Windows takes names that differ in case for the same, so they have the same mark.
+CString GetMarkOf(const CString& strPlace)
+{
+    const CString strName = GetNameOf(strPlace).MakeLower();
+    std::uint32_t nHash = 2166136261u;
+    for (const char ch : std::string_view(strName.GetString()))
+        nHash = (nHash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    CString strMark;
+    strMark.Format("%0*lx", kMarkLength, static_cast<unsigned long>(nHash));
+    return strMark;
+}
 
 // Gives each name once in a process; the process's id keeps it apart from the names of other processes.
-CString MakeTemporaryName(ReplacedFile::Purpose purpose)
+// For user data it also holds the mark of the file at strPlace, which the new file is to replace.
+CString MakeTemporaryName(ReplacedFile::Purpose purpose, const CString& strPlace)
 {
     static std::atomic<unsigned> nCount;
     CString strName;
-    strName.Format("%s%lu-%u%s", kPrefixes[purpose], static_cast<unsigned long>(GetCurrentProcessId()),
-                   ++nCount, kSuffix);
-    return strName;
+    strName.Format("%lu-%u%s", static_cast<unsigned long>(GetCurrentProcessId()), ++nCount, kSuffix);
+    if (purpose == ReplacedFile::UserData)
+        strName = GetMarkOf(strPlace) + '-' + strName;
+    return kPrefixes[purpose] + strName;
+}
+
+// The mark in the name of a new file of user data, which must begin with the prefix of these. Empty if the
+// name holds none, but only the process's id and the count.
+CString ReadMark(const CString& strName)
+{
+    const CString strRest = strName.Mid(CString(kPrefixes[ReplacedFile::UserData]).GetLength());
+    // An id can have as many digits as a mark, but only one hyphen follows it.
+    const int nHyphen = strRest.Find('-');
+    if (nHyphen != kMarkLength || strRest.Find('-', nHyphen + 1) < 0)
+        return {};
+    const CString strMark = strRest.Left(kMarkLength);
+    const std::string_view strDigits = strMark.GetString();
+    if (strDigits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return strMark;
 }
 
 // Carries out the action; if it fails with one of these errors, which mean that another program uses the
@@ -94,7 +139,7 @@
     const CString strDirectory = DirUtils::ParsePathFromFile(m_strPlace);
     do {
         // A file of that name was left behind by a process that was killed and had the same id.
-        m_strTemporary = DirUtils::JoinPath(strDirectory, MakeTemporaryName(purpose));
+        m_strTemporary = DirUtils::JoinPath(strDirectory, MakeTemporaryName(purpose, m_strPlace));
         m_hFile = CreateNewFile(m_strTemporary, purpose, bOldFile ? oldFile.m_hFile : nullptr);
     } while (!IsOpen() && GetLastError() == ERROR_FILE_EXISTS);
     if (!IsOpen())
@@ -126,14 +171,22 @@
 
 void ReplacedFile::DeleteLeftovers(const CString& strPath)
 {
-    const CString strDirectory = DirUtils::ParsePathFromFile(FollowLink(strPath));
+    // The constructor too takes the mark and the directory from the path behind a link.
+    const CString strPlace = FollowLink(strPath);
+    const CString strDirectory = DirUtils::ParsePathFromFile(strPlace);
+    const CString strMark = GetMarkOf(strPlace);
     WIN32_FIND_DATAA found;
     const HANDLE hSearch = FindFirstFileA(
         DirUtils::JoinPath(strDirectory, CString(kPrefixes[UserData]) + '*' + kSuffix), &found);
     if (hSearch == INVALID_HANDLE_VALUE)
         return;
-    do
-        DeleteFileA(DirUtils::JoinPath(strDirectory, found.cFileName));
-    while (FindNextFileA(hSearch, &found));
+    do {
+        // A file with another mark is for a neighbour, and may just be written: the caller's lock does not
+        // cover it. One without a mark could be for any file, and nobody else would delete it.
+        const CString strFound = found.cFileName;
+        const CString strFoundMark = ReadMark(strFound);
+        if (strFoundMark.IsEmpty() || strFoundMark == strMark)
+            DeleteFileA(DirUtils::JoinPath(strDirectory, strFound));
+    } while (FindNextFileA(hSearch, &found));
     FindClose(hSearch);
 }
